A thread that waits for a tile in the threaded step gives the stripe's thread a fixed time, counted from the start of its own wait. When that thread is running but is itself held up by a stripe further up, the waiting thread still takes the stripe over, and both may then sweep the same tiles. A thread that has just taken a stripe over can lose it again at once in the same way. Takeover should depend on the tile that actually holds things up and on how long its current thread has had it. Step results must stay the same.

Ensure is where a thread waits for a tile that another thread should deliver. At present it reads the clock on entry, polls until the tile is published, and once more than kOvertakeAfter, 100 microseconds, has passed, it writes its own number into the owner word of stripe r. From then on it sweeps that stripe itself, calling Ensure recursively for the stripe above. The comment on the constant gives the reasoning: a tile takes up to some 50 microseconds while its thread runs, so a longer wait means that the thread has lost its core.

That reasoning holds for a tile whose inputs are already there. It does not hold for the tile that Ensure is asked for, because that tile may be several tiles away from being computable. A tile needs the one before it in its stripe and the one above it in its chunk, and each of those needs its own predecessors. The clock therefore measures the length of a whole chain of tiles and compares it with the allowance for roughly two of them.

Take chunks one stripe wide, so that FirstChunk(r) equals r, with nothing published yet, and let the thread on stripe 3 wait for tile (2, 3). The longest chain to that tile is (0, 0), (0, 1), (1, 1), (1, 2), (2, 2), (2, 3), which is six tiles, or about 300 microseconds at 50 each. Under the present lines, a wait that starts with the step takes stripe 2 after 100 microseconds, although its thread is running and is merely waiting for tile (1, 2). The new owner then waits for the same tile in the recursive call, and if the former owner is already past its own ownership test, both sweep tile (2, 2).

The second fault is that the clock never restarts when the owner changes. Suppose the thread on a stripe really has lost its core, one waiting thread starts its wait at 0 and another at 60 microseconds. The first takes the stripe at about 100. At about 160 the second one's clock runs out, and it takes the stripe from the first, which has held it for only 60 microseconds and may be in the middle of a tile. The code reads the owner word immediately before the exchange, so it replaces whoever is there, not the thread it has been waiting for.

What I want to time is a single tile that is ready but not published. From the requested tile I step left while the tile before is unpublished, and otherwise up while the tile above is unpublished. When neither step applies, both inputs are there, or the tile has none, and only the owner of that stripe is holding things up. In the example, the walk from (2, 3) goes through (2, 2), (1, 2), (1, 1) and (0, 1) to (0, 0). When (0, 0) is published, the next walk ends at (0, 1), with a fresh watch. At 50 microseconds per tile, no watch reaches 100, so nobody is overtaken.

The walk always ends, because each step lowers either the stripe or the chunk. It does not go left past FirstChunk(s), and the upward step requires s to be above 0. If a later step has begun, all tiles of that step look unpublished to the old step's number, and the walk still ends. The check of m_number in the polling loop, or the one at the head of the outer loop, then leads to a false return, as it does now for a thread that has fallen behind.

For the timing I add a small class, Patience, which remembers the owner word it last saw and when it first saw it. A different word restarts the time. In the example with two waiting threads, the second one notices the new owner at its next look, shortly after 100 microseconds, and gives it a full 100 from there. If two threads try to take a stripe together, the compare-and-exchange lets one of them through, and the other finds a different word at its next look and starts again.

A simpler remedy would be a larger kOvertakeAfter. I reject it, because the chain grows with the number of stripes being worked on at once, so no constant fits, and a larger one delays the case that the takeover exists for. Restarting the clock whenever stripe r publishes a tile also falls short: in the example, stripe 2 publishes nothing while it waits for stripe 1, although all the threads are running.

Since the walk finds the ready tile directly, the recursion is no longer needed. Ensure becomes a loop: find the tile that holds things up, wait for it or compute it, and look again. If the thread already owns that stripe, it computes the tile without waiting, as the present code does. Polling stays on one tile and one owner word, and the walk is repeated only after that tile has been dealt with. A tile that is already published also no longer costs a clock reading, which it does today because `since` is set before anything is checked.

The calls to Stopped need care, because thread 0 uses them to ask whether the step should stop. They happen every 64 polls and after a computed tile. If I counted polls separately for each tile, a series of short waits could pass without any such call, so the count runs through the whole call of Ensure. The direct check of the stop word remains in every poll, and a stop still makes Ensure return false.

In Work, a thread can spend a while inside Ensure computing a tile several stripes up, and its own stripe may be taken over meanwhile. Today it goes straight on to Compute afterwards unless the tile is published. I add an ownership test after the wait. If the stripe has gone to someone else, `going` stays true, the inner loop ends on its own Owns condition, and the thread asks TakeStripe for another stripe.

The end of Work can follow the same dependencies. It now calls Ensure for the last tile of each stripe in turn. Every tile leads, to the right and then downwards, to the last tile of the last stripe, so that one is published after all the others and a single call is enough. The wait on m_finished stays, because a published tile does not yet mean that its stripe's particles are finished.

The owner word is currently put together separately in Owns, in TakeStripe and in Ensure. As Patience compares these words as a whole, I give them one function, OwnerWord, with the same step number in the upper half and thread number in the lower half. No signature changes: the fast step and the kernel test call Work with just a thread number, and that continues to work. Two threads may still compute the same tile when a real takeover happens; Compute probably drops the later result through its publishing exchange, and I do not touch that part.

The cost is that a thread that really has lost its core may be replaced a little later than today, because the time starts when the waiting thread sees the ready tile and not when its wait begins. That is still one kOvertakeAfter for each owner watched. A test should pin down that the sums are bitwise the same with one thread calling Work after the other and with several at once, that a step completes when one thread arrives late or not at all, and that a stop requested during a wait ends the step. The number of takeovers depends on timing, so I would not assert it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A thread waits this long for a tile before it computes the tile itself. A
-// tile takes up to some 50 microseconds while its thread runs, so a longer wait
-// means that the thread has lost its core.
+// A thread watches a tile whose inputs are there this long before it computes
+// the tile itself. A tile takes up to some 50 microseconds while its thread
+// runs, so a longer wait means that the thread has lost its core. The time that
+// a stripe's thread waits for the stripes above does not count against it.
 constexpr std::chrono::microseconds kOvertakeAfter{100};
 
 constexpr std::uint64_t kPublished = std::uint64_t{1} << 31;
@@ -46,6 +47,36 @@
 {
     __atomic_store(&to, &value, __ATOMIC_RELAXED);
 }
+
+// What a stripe's owner word says while `thread` sweeps it in step `number`.
+std::uint64_t OwnerWord(std::uint32_t number, int thread)
+{
+    return std::uint64_t{number} << 32 | static_cast<std::uint64_t>(thread);
+}
+
+// How long a thread has watched one tile under the same owner.
+class Patience {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Patience(std::uint64_t owner) : m_owner(owner), m_since(Clock::now()) {}
+
+    // Whether `owner` has had its time. An owner other than the one seen last
+    // has only just taken the stripe: its time starts now.
+    bool Over(std::uint64_t owner)
+    {
+        const Clock::time_point now = Clock::now();
+        if (owner != m_owner) {
+            m_owner = owner;
+            m_since = now;
+        }
+        return now - m_since > kOvertakeAfter;
+    }
+
+private:
+    std::uint64_t m_owner;
+    Clock::time_point m_since;
+};
 
 } // namespace
 
@@ -165,8 +196,7 @@
 
 bool TileBoard::Owns(const Step& step, int thread, int stripe) const
 {
-    return m_owners[static_cast<std::size_t>(stripe)].load(std::memory_order_relaxed) ==
-           (std::uint64_t{step.number} << 32 | static_cast<std::uint64_t>(thread));
+    return m_owners[static_cast<std::size_t>(stripe)].load(std::memory_order_relaxed) == OwnerWord(step.number, thread);
 }
 
 bool TileBoard::TakeStripe(const Step& step, int thread, int& stripe)
@@ -182,8 +212,7 @@
             break;
     }
     stripe = static_cast<int>(take & 0xFFFFFFFFu);
-    m_owners[static_cast<std::size_t>(stripe)].store(std::uint64_t{step.number} << 32 | static_cast<std::uint64_t>(thread),
-                                                     std::memory_order_relaxed);
+    m_owners[static_cast<std::size_t>(stripe)].store(OwnerWord(step.number, thread), std::memory_order_relaxed);
     return true;
 }
 
@@ -342,37 +371,52 @@
     return true;
 }
 
+// Returns once tile (r, c) is published; false when the step is over or stops.
 bool TileBoard::Ensure(const Step& step, int thread, int r, int c)
 {
-    const auto since = std::chrono::steady_clock::now();
-    std::atomic<std::uint64_t>& owner = m_owners[static_cast<std::size_t>(r)];
-    for (int k = 1; !Owns(step, thread, r); ++k) {
-        if (m_number.load(std::memory_order_relaxed) != step.number || __atomic_load_n(step.job.stop, __ATOMIC_RELAXED) != 0)
+    const auto over = [&] {
+        return m_number.load(std::memory_order_relaxed) != step.number ||
+               __atomic_load_n(step.job.stop, __ATOMIC_RELAXED) != 0;
+    };
+    const auto published = [&](int stripe, int chunk) { return Published(Tile(stripe, chunk), step.number); };
+    int polls = 0; // through all the waits, so that the step's thread asks often enough
+    while (!over()) {
+        if (published(r, c))
+            return true;
+        // The tile that holds (r, c) up: back along the inputs that are not
+        // there, to a tile that has all of its own.
+        int s = r;
+        int from = c;
+        for (;;) {
+            if (from > step.FirstChunk(s) && !published(s, from - 1))
+                --from;
+            else if (s > 0 && !published(s - 1, from))
+                --s;
+            else
+                break;
+        }
+        // Only the thread on stripe s can be late with that one.
+        std::atomic<std::uint64_t>& owner = m_owners[static_cast<std::size_t>(s)];
+        Patience patience(owner.load(std::memory_order_relaxed));
+        while (!Owns(step, thread, s) && !published(s, from)) {
+            if (over())
+                return false;
+            if ((++polls & 63) == 0) {
+                if (Stopped(step, thread))
+                    return false;
+                // A thread that has lost its core loses the stripe to this one,
+                // and leaves it when it comes back. Where another thread was
+                // quicker, the exchange fails and that one gets its time.
+                std::uint64_t was = owner.load(std::memory_order_relaxed);
+                if (patience.Over(was))
+                    owner.compare_exchange_strong(was, OwnerWord(step.number, thread), std::memory_order_relaxed);
+            }
+            CpuRelax();
+        }
+        if (!published(s, from) && (!Compute(step, thread, s, from, 0) || Stopped(step, thread)))
             return false;
-        if (Published(Tile(r, c), step.number))
-            return true;
-        if ((k & 63) == 0 && Stopped(step, thread))
-            return false;
-        if ((k & 63) == 0 && std::chrono::steady_clock::now() - since > kOvertakeAfter) {
-            // The thread on stripe r has lost its core: the stripe is this
-            // thread's from now on, and its owner leaves it when it comes back.
-            std::uint64_t was = owner.load(std::memory_order_relaxed);
-            owner.compare_exchange_strong(was, std::uint64_t{step.number} << 32 | static_cast<std::uint64_t>(thread),
-                                          std::memory_order_relaxed);
-            continue;
-        }
-        CpuRelax();
-    }
-    // Sweep stripe r up to tile c here.
-    for (int from = step.FirstChunk(r); !Published(Tile(r, c), step.number);) {
-        while (from < c && Published(Tile(r, from), step.number))
-            ++from;
-        if (r > 0 && !Ensure(step, thread, r - 1, from))
-            return false;
-        if (!Compute(step, thread, r, from, 0) || Stopped(step, thread))
-            return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool TileBoard::ReadStep(std::uint32_t number, Step& step) const
@@ -398,19 +442,19 @@
         // Until another thread takes the stripe over (it is then that one's).
         for (int c = step.FirstChunk(r); going && c < step.chunks && Owns(step, thread, r); ++c) {
             const int ahead = r > 0 ? Prepare(step, thread, r, c) : 0;
+            // The stripe may have gone to another thread during the wait.
             going = (r == 0 || Ensure(step, thread, r - 1, c)) &&
-                    (Published(Tile(r, c), step.number) ||
+                    (!Owns(step, thread, r) || Published(Tile(r, c), step.number) ||
                      (Compute(step, thread, r, c, ahead) && !Stopped(step, thread)));
         }
     }
     if (thread != 0 || Stopped(step, thread))
         return;
-    // The step's thread makes sure of every stripe's last tile, then waits for
-    // the stripes' particles to be finished.
-    for (int s = 0; s < step.stripes; ++s) {
-        if (!Ensure(step, thread, s, step.chunks - 1))
-            return;
-    }
+    // The last stripe's last tile is published after all the others: the step's
+    // thread makes sure of that one, then waits for the stripes' particles to
+    // be finished.
+    if (!Ensure(step, thread, step.stripes - 1, step.chunks - 1))
+        return;
     const std::uint64_t all = std::uint64_t{number} << 32 | static_cast<std::uint64_t>(step.stripes);
     for (int k = 0; m_finished.load(std::memory_order_acquire) != all; ++k) {
         if ((k & 63) == 0 && Stopped(step, thread))
